Console text drawn in a cell smaller than the font's native size loses parts of its letters. Whole native rows and columns are skipped when the glyph is shrunk, so a stem or bar one pixel thick can disappear completely, depending on where it falls. Small console text should keep every stroke: if any native pixel that falls into a cell pixel is set, that cell pixel should be set too, even if some narrow gaps close up. Cells at or above the native size must look exactly as they do now, including mixed requests that shrink in one direction only.

The present render picks one native pixel for each cell pixel. It computes the native column as x * font_.width / width and the native row as y * font_.height / height, both rounded down, and copies that single pixel. When the cell is at least as large as the glyph, this reads each native row and column at least once, so nothing is lost. When the cell is smaller, there are fewer cell pixels than native pixels in that direction, and some native rows or columns are never read at all.

An example shows how bad this is for a bitmap font. Take a font 8 pixels wide, drawn 6 pixels wide. The column map comes out as 0, 1, 2, 4, 5, 6, so native columns 3 and 7 are never looked at. A one-pixel stem in column 3 leaves no trace in the result, while the same stem in column 2 comes through intact. The same happens vertically: 8 rows drawn at height 4 read rows 0, 2, 4 and 6, and a one-pixel bar in row 3 is gone. Which letters stay readable depends only on where their strokes happen to lie.

What I want is that each native pixel has a cell pixel that answers for it. So instead of one native index per cell row or column, I give each a span of indices, from first up to but not including end. The start is the same rounded-down value as today, and the end is the start of the next cell's span, with a minimum length of one. For 8 columns drawn at 6, the spans are 0, 1, 2 to 3, 4, 5 and 6 to 7. The stem in column 3 now lands in cell column 2, and the bar in row 3 at height 4 lands in cell row 1, which covers rows 2 and 3.

The minimum length of one is what leaves enlarged text alone. When there are at least as many cells as native columns, the next start is at most one past the current start, so every span holds exactly one index, and it is the index the present code reads. With 8 columns drawn at 16, cell column 5 starts at 2 and the next column starts at 3, so the span is column 2 alone, just as now. Whole multiples therefore remain exact block copies, and the uneven enlargements also keep their present pixels.

Since every span begins at the pixel that is read today, a shrunk glyph can only gain set pixels compared with the present picture. It cannot lose one. That makes the visible effect easy to describe: small console text becomes heavier where a stroke was being skipped. An empty glyph remains empty, because merging unset pixels sets nothing.

The alternative I consider is a majority rule or a coverage threshold over the covered native pixels. The output is one byte per pixel holding 0 or 1, so there is no grey to express partial coverage, and a one-pixel stroke merged with one empty column covers exactly half of the cell pixel. Any threshold above half would drop precisely the strokes I am trying to keep, and at height 4 and width 4 even a one-pixel stem reaches only half of each two-by-two block. Setting the pixel when any covered pixel is set is the only rule that promises survival at every ratio.

That rule has a cost, and I accept it knowingly. Narrow gaps can close: three stems in columns 1, 3 and 5 of an 8-pixel glyph become three adjacent set columns at width 4. Today all three vanish at that width, since only the even columns are read. At very small sizes letters turn into blobs, but a blob in the right place still shows that a character is there. Simulated bold is probably applied to the image after render, so bold text at such sizes will look denser still.

I also look at overlapping spans, where the end is rounded up so that a cell pixel takes in every native column it touches even partly. That would smear a single native column over two cell columns at ratios such as 8 to 6, and it would thicken strokes that already survive. Spans that join without overlap put each native column in exactly one cell column when shrinking, which is enough.

The two directions are independent, so I compute spans for columns and rows separately. A cell 16 wide and 4 high keeps single-column spans and merges rows in pairs. The test for any set pixel in a block also splits cleanly: I lay the native rows of a span over one another into one line of font_.width bytes, and then each cell column checks its own span of that line. The result is the same as testing the whole block, without visiting it again for every cell pixel.

The spans depend only on the cell size and the font size, both of which are settled in the constructor. I build them there, right after the metrics, and render reads them for each glyph instead of building its own column map every time. Both width and height are positive by then, so the division by the number of cells is safe. The sizes are capped at kMaxFontPixels, so the two vectors stay small. Because render remains const and its working line is a local variable, sharing the source between calls is no more delicate than before.

In tall cells, several cell rows show the same native row. The merged line is still valid for them, so I only rebuild it when the first native row changes. Comparing the starts alone is sufficient, because two cell rows with the same start occur only when enlarging, where every span has length one. While shrinking, every start is different and each cell row gets its own merge.

A test should use a small hand-made BitmapFontData with a single column set, once in column 3 and once in column 7, draw it at width 6, and expect cell columns 2 and 5 to be set. The same check belongs on rows at height 4, with a bar in row 3 expected in cell row 1. A blank glyph should stay blank when shrunk. For sizes at and above native, including an uneven one such as 12, and for a cell that is wide but low, the test should compare every unshrunk direction with the rounded-down mapping. The advance, ascent and cell dimensions should be unchanged at all of these sizes, as I only touch which pixels are set.

@@ -1,5 +1,7 @@
-// The bitmap console font at any cell size: each cell pixel takes the glyph pixel under it
-// (nearest neighbour), so whole multiples of the native size give exact block copies.
+// The bitmap console font at any cell size. At the native size and above, each cell pixel takes
+// the glyph pixel under it (nearest neighbour), so whole multiples of the native size give exact
+// block copies. Below it, the native rows or columns that fall into one cell pixel are merged: the
+// pixel is set when any of them is, so that thin strokes survive the shrinking.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +11,33 @@
 
 namespace rastelle::text {
 namespace {
+
+// The native rows or columns that one cell row or column shows: first <= i < end.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Shares the `native` rows or columns of a glyph out among `cells` rows or columns of the cell.
+// Each span starts at the rounded-down position of its cell pixel. When the cell is at least as
+// large as the glyph, a span is that one index: with 8 columns drawn at 16, x = 5 shows column 2.
+// When it is smaller, the spans join without gap or overlap and cover the whole glyph: 8 columns
+// drawn at 6 are shared out as 0, 1, 2-3, 4, 5 and 6-7.
+std::vector<SourceSpan> source_spans(int cells, int native) {
+  std::vector<SourceSpan> spans(cells);
+  for (int i = 0; i < cells; ++i) {
+    const int first = static_cast<int>(std::int64_t{i} * native / cells);
+    const int next = static_cast<int>((std::int64_t{i} + 1) * native / cells);
+    spans[i] = SourceSpan{first, std::max(first + 1, next)};
+  }
+  return spans;
+}
+
+// Whether any pixel of the line within the span is set.
+bool any_set(const std::vector<std::uint8_t>& line, const SourceSpan& span) {
+  return std::any_of(line.begin() + span.first, line.begin() + span.end,
+                     [](std::uint8_t pixel) { return pixel != 0; });
+}
 
 // The constructor settles the cell size once and render only reads it. The font is held by
 // reference, so it must outlive this object, and its width and height must be nonzero because both
@@ -40,6 +69,9 @@
         static_cast<std::int32_t>(std::lround(double(height) * native_ascent / font.height));
     metrics_.average_width = width;
     metrics_.em_pixels = height;
+    // The spans depend only on the cell size and the font size, so all glyphs share them.
+    columns_ = source_spans(width, font.width);
+    rows_ = source_spans(height, font.height);
     // If the font has neither the replacement character nor a question mark, missing_ stays
     // negative and render returns an image with only its advance set.
     missing_ = font.find(0xFFFD);
@@ -57,23 +89,32 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(std::size_t(width) * height, 0);
-    // The column map is the same for every row, so it is built once. Since x is below width, the
-    // rounded-down result stays below font_.width: with 8 columns drawn at 16, x = 5 reads column
-    // 2.
-    std::vector<int> source_x(width);
-    for (int x = 0; x < width; ++x)
-      source_x[x] = static_cast<int>(std::int64_t{x} * font_.width / width);
+    std::vector<std::uint8_t> merged(font_.width);
     for (int y = 0; y < height; ++y) {
-      const int source_y = static_cast<int>(std::int64_t{y} * font_.height / height);
+      // An enlarged cell shows the same native row several times; the merged line still holds it.
+      if (y == 0 || rows_[y].first != rows_[y - 1].first) merge_rows(index, rows_[y], merged);
       std::uint8_t* out = &image.pixels[std::size_t(y) * width];
       for (int x = 0; x < width; ++x)
-        out[x] = font_.pixel(index, source_x[x], source_y);
+        out[x] = any_set(merged, columns_[x]);
     }
     return image;
   }
 
  private:
+  // Lays the native rows of a span over one another: merged[x] becomes 1 where any of them has
+  // pixel x set and 0 elsewhere. The line holds font_.width pixels.
+  void merge_rows(int glyph, const SourceSpan& rows, std::vector<std::uint8_t>& merged) const {
+    std::fill(merged.begin(), merged.end(), std::uint8_t{0});
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = 0; x < font_.width; ++x) {
+        if (font_.pixel(glyph, x, y)) merged[x] = 1;
+      }
+    }
+  }
+
   const BitmapFontData& font_;
+  std::vector<SourceSpan> columns_;  // one for each cell column
+  std::vector<SourceSpan> rows_;     // one for each cell row
   int missing_ = -1;
 };
 
